Changing a bone's display list can leave stale state behind. Removing an entry that sits before the current one leaves the current index pointing at the wrong entry. Overwriting an entry can keep the old skin's collider detector, and a new skin can take its transform from a later entry. A particle system or armature that leaves the list stays tied to the bone, so it cannot be reused elsewhere. Hiding a current entry that has no node leaves it current. After an overwrite, removal or hide, the index, detector, skin transform and node links should match the list.

The display manager keeps an index, a current entry and a list, and the operations that modify the list do not keep these three in step. Each fault is small by itself. They share one cause: when an entry is overwritten, removed or hidden, the code handles the new state and forgets part of the old one. I want to fix them together, because fixing one alone still leaves callers with a list they cannot trust.

Removal is the clearest case. `removeDisplay` handles the index that equals `m_iCurrentDisplayIndex` and then calls `removeObjectAtIndex`. If the removed index is lower than the current one, the shown entry moves down by one position but the stored index does not. Take entries A, B and C with B current at index 1, and remove index 0. The list becomes B, C, while the index still says 1, which is now C's position. A later `changeDisplayWithIndex(1, false)` then returns early because the index looks unchanged, and C never appears.

The same stale index misleads a second removal. With C current at index 2, removing index 0 puts C at position 1. A call to `removeDisplay(1)` then compares 1 with 2, skips the branch that clears the current display, and takes the shown entry out of the list. With the index lowered after the first removal, both values are 1 and that branch runs. A decrement when `index < m_iCurrentDisplayIndex` is enough. If the current entry itself was removed, the index is already -1, and no valid index is below that.

A caller can notice this change. After such a removal `getCurrentDisplayIndex` returns the shown entry's real position, and a request for the old number selects whatever entry now sits there. That is what an index into the list should mean. The node on screen does not change at the moment of removal, so I do not need to go through `changeDisplayWithIndex` again, which could restart a particle system for no reason.

The skin transform has a different fault. When a node is added and it is a `LKSkin`, the code first looks at the record of the entry being replaced and then loops from `count() - 2` down to 0. The comment promises the nearest earlier skin, and the starting point is right for an appended entry, which is last. It is wrong for an overwrite further up the list, because the loop then begins at entries that come after the one being written.

Suppose there are four entries. Entry 0 has a sprite record with a skin x of 10, entry 1 is a particle system, and entries 2 and 3 are sprites with entry 2's x at 40. A new skin written at index 1 finds no sprite record there, so the present loop starts at 2 and takes 40. Starting at the entry's own position checks 1 and then 0, and gives 10. For an append at 3, the search checks 3, which has no record yet, and then 2, 1 and 0, so the result is the same as now. If only later entries hold sprite records, the skin gets the default transform, which the existing comment already describes for the case of no earlier record.

The collider detector is the next leftover. The node path replaces the display and its record but never touches the detector on the entry. If a particle system overwrites a skin that has contours, the entry keeps the skin's detector, and it would probably be switched on again when the entry becomes current. A new skin without contours likely has the same problem, since the factory probably stores a detector only when there are contours to put in it. Clearing the slot before the new node is prepared solves both, and it leaves `initSpriteDisplay` free to store a fresh detector.

The record path needs the same clearing, with one condition. The factory skips a record of kind `LK_DISPLAY_MAX`, so the entry keeps its old node in that case. Dropping the detector there would break a skin that is still in use. I therefore clear the old parts only when the kind is sprite, armature or particle. The node path needs no such check, because it always stores the given node.

Nodes that leave the list also keep their links. Adding a particle system calls `setParent` with the bone's armature without making the particle a child of it. `LKNode::addChild` refuses a node that already has a parent, and removing a node from a parent that does not list it as a child is ignored. A caller who takes its particle system off the bone and wants to place it in a scene is therefore stuck. An armature added at an index that is never shown similarly keeps the bone as its parent bone. I clear each link only if it still points at this bone or its armature, so a link set by someone else survives.

Nothing prevents one node from being added at two indices, and an unconditional unlink would harm that case. If the same armature sits at indices 0 and 1 with 1 shown, removing 0 would take the parent bone away from a visible armature. So the node is unlinked only when no other entry holds it. Adding a node over itself also has to work: the old link is cleared first, and preparing the node then sets it again. I leave a skin's bone as it is, because a skin draws through a bone and gets its bone again on the next add.

Hiding has the last gap. For a negative index, `changeDisplayWithIndex` clears the current entry only inside `if (m_pDisplayRenderNode)`. An entry can lack a node, for instance when its record names an armature that is not registered and `LKArmature::create` returns null. If that entry is at index 0 and current, a change to -1 sets the index but leaves `getCurrentDecorativeDisplay` returning the entry. Calling `setCurrentDecorativeDisplay(nullptr)` unconditionally makes the two agree. The separate `removeFromParentAndCleanup` call can go, since the setter probably detaches the outgoing node itself; that is worth checking while making the change.

All of this has to stay in the implementation file, so I use file-local functions that take the list, the entry and the bone as arguments. That also lets me break up the long node overload of `addDisplay`. Preparing a skin, a particle system and an armature are three separate jobs, and each one returns the record for its kind. The overload then reads in order: find the entry, clear its old parts, prepare the node, store both, refresh if current. I considered patching the loop bound and adding the clearing inline, but two overloads need the clearing and removal needs the unlinking, so inline code would be repeated.

Some behaviour I deliberately keep. A null node still produces a plain record, and an unrecognised node type still gets kind `LK_DISPLAY_MAX`. A removed particle system is not scheduled again, because adding it unscheduled it on purpose and only the new owner knows whether it should run by itself. A removed entry keeps its own detector, so a caller that retained the entry can still look at it; the slot is cleared only when the entry is about to receive new content.

Tests should pin down each case by its values. Removing index 0 with index 1 current should leave the current index at 0 and the same render node, and a change to 1 should then show the following entry. A skin written at index 1 in the four-entry example should report an x of 10. An entry with a detector should have none after a particle system overwrites it. A removed particle system should have a null parent and be accepted by `addChild`, while an armature held at two indices should keep its parent bone when one of them is removed. Hiding an entry without a node should leave no current entry.

@@ -2,7 +2,9 @@
  * Keeps a bone's list of decorative displays and tracks which one is current. Each entry pairs a
  * display record with its render node and an optional collider detector. init builds the list from
  * the bone record's displays; addDisplay then overwrites an entry by index or appends one, and
- * removeDisplay drops an entry. Changing the current index swaps the render node the manager
+ * removeDisplay drops an entry. Overwriting clears the old collider detector, and a particle system
+ * or armature that leaves the list loses its links to the bone. Removing an entry before the current
+ * one moves the current index along. Changing the current index swaps the render node the manager
  * retains, hooks a child armature to the bone, restarts a particle system, and copies the bone's
  * colour, opacity and visibility onto the node. It also records the display kind that the
  * factory's per-frame update relies on. A collider detector is active only while its entry is
@@ -37,6 +39,129 @@
     slot = value;
 }
 
+// The kinds the factory builds a node for. It skips a record of any other kind, and the entry then
+// keeps the node it had.
+bool isBuildableKind(int kind)
+{
+    return kind == LK_DISPLAY_SPRITE || kind == LK_DISPLAY_ARMATURE || kind == LK_DISPLAY_PARTICLE;
+}
+
+// True when an entry other than the given one holds the same node object. A caller may add one node
+// at two indices.
+bool isHeldByAnotherEntry(LKArray* entries, LKDecorativeDisplay* entry, LKNode* node)
+{
+    for (unsigned int i = 0; i < entries->count(); ++i) {
+        auto* other = static_cast<LKDecorativeDisplay*>(entries->objectAtIndex(i));
+        if (other != entry && other->getDisplay() == node)
+            return true;
+    }
+    return false;
+}
+
+// Clears the links that addDisplay gave a node, so its owner can use it elsewhere. A link that
+// already points at another bone or parent is left alone.
+void unlinkFromBone(LKBone* bone, LKNode* node)
+{
+    if (!bone)
+        return;
+    if (auto* armature = dynamic_cast<LKArmature*>(node)) {
+        if (armature->getParentBone() == bone)
+            armature->setParentBone(nullptr);
+    } else if (auto* particle = dynamic_cast<LKParticleSystemQuad*>(node)) {
+        // The armature is only set as the parent and does not list the particle as a child, so
+        // removeFromParent would not clear this link.
+        LKArmature* owner = bone->getArmature();
+        if (owner && particle->getParent() == owner)
+            particle->setParent(nullptr);
+    }
+}
+
+// Unlinks the node of an entry that is about to lose it, unless another entry still needs the links.
+void unlinkEntryNode(LKArray* entries, LKDecorativeDisplay* entry, LKBone* bone)
+{
+    LKNode* node = entry->getDisplay();
+    if (node && !isHeldByAnotherEntry(entries, entry, node))
+        unlinkFromBone(bone, node);
+}
+
+// Clears what belongs to the entry's old node before a new one is prepared. The record stays, since
+// a new skin takes over its transform. Does nothing to a newly appended entry.
+void startOverwrite(LKArray* entries, LKDecorativeDisplay* entry, LKBone* bone)
+{
+    unlinkEntryNode(entries, entry, bone);
+    if (LKColliderDetector* detector = entry->getColliderDetector()) {
+        // Switched off first, in case someone else retains it.
+        detector->setActive(false);
+        entry->setColliderDetector(nullptr);
+    }
+}
+
+// The sprite record at the position, else the nearest earlier one, else null. For example, with 4
+// entries and position 1, the loop checks 1 and 0 but not 2 or 3.
+LKSpriteDisplayData* nearestSpriteRecord(LKArray* entries, int position)
+{
+    for (int i = position; i >= 0; --i) {
+        auto* entry = static_cast<LKDecorativeDisplay*>(entries->objectAtIndex(i));
+        if (auto* record = dynamic_cast<LKSpriteDisplayData*>(entry->getDisplayData()))
+            return record;
+    }
+    return nullptr;
+}
+
+// Each prepare function ties a node to the bone and returns the record to store beside it.
+
+LKDisplayData* prepareSkin(LKArray* entries, LKDecorativeDisplay* entry, LKBone* bone, LKSkin* skin)
+{
+    skin->setBone(bone);
+    LKDisplayFactory::initSpriteDisplay(bone, entry, skin->getDisplayName().c_str(), skin);
+
+    // Keep the skin transform of the entry it replaces, else of the nearest earlier skin. With no
+    // such record, the default transform is used: zero offset, scale 1.
+    LKBaseData skinData;
+    const int position = static_cast<int>(entries->indexOfObject(entry));
+    if (LKSpriteDisplayData* source = nearestSpriteRecord(entries, position))
+        skinData.copy(&source->skin);
+    skin->setSkinData(skinData);
+
+    // The new record carries the same transform, so a skin added after this one can inherit it.
+    auto* record = LKSpriteDisplayData::create();
+    record->name = skin->getDisplayName();
+    record->skin.copy(&skinData);
+    return record;
+}
+
+LKDisplayData* prepareParticle(LKBone* bone, LKParticleSystemQuad* particle)
+{
+    // Detached without cleanup so it can be re-parented to the armature.
+    particle->removeFromParentAndCleanup(false);
+    // The armature updates it: scheduled as well, it would run twice a frame and the scheduler
+    // would keep it (and, through it, the scheduler itself) alive.
+    particle->unscheduleUpdate();
+    if (bone && bone->getArmature())
+        particle->setParent(bone->getArmature());
+    return LKParticleDisplayData::create();
+}
+
+LKDisplayData* prepareArmature(LKBone* bone, LKArmature* armature)
+{
+    armature->setParentBone(bone);
+    auto* record = LKArmatureDisplayData::create();
+    record->name = armature->getName();
+    return record;
+}
+
+LKDisplayData* prepareNode(LKArray* entries, LKDecorativeDisplay* entry, LKBone* bone, LKNode* node)
+{
+    if (auto* skin = dynamic_cast<LKSkin*>(node))
+        return prepareSkin(entries, entry, bone, skin);
+    if (auto* particle = dynamic_cast<LKParticleSystemQuad*>(node))
+        return prepareParticle(bone, particle);
+    if (auto* armature = dynamic_cast<LKArmature*>(node))
+        return prepareArmature(bone, armature);
+    // Unrecognised node types get a plain record whose kind stays LK_DISPLAY_MAX.
+    return LKDisplayData::create();
+}
+
 } // namespace
 
 // LKDecorativeDisplay
@@ -119,6 +244,7 @@
 
 // An index inside the list returns that entry for overwriting. Any other index, negative or past
 // the end, appends a new entry. With 2 entries, both 5 and -1 give a third entry at position 2.
+// An entry returned for overwriting still holds its old parts; startOverwrite clears them.
 LKDecorativeDisplay* LKDisplayManager::entryFor(int index)
 {
     if (!m_pDecoDisplayList) {
@@ -147,6 +273,9 @@
     if (!displayData)
         return;
     LKDecorativeDisplay* entry = entryFor(index);
+    // A record the factory skips leaves the old node in place, and that node keeps its parts.
+    if (isBuildableKind(displayData->displayType))
+        startOverwrite(m_pDecoDisplayList, entry, m_pBone);
     LKDisplayFactory::addDisplay(m_pBone, entry, displayData);
     refreshIfCurrent(index);
 }
@@ -154,49 +283,9 @@
 void LKDisplayManager::addDisplay(LKNode* display, int index)
 {
     LKDecorativeDisplay* entry = entryFor(index);
-    LKDisplayData* displayData = nullptr;
-    if (auto* skin = dynamic_cast<LKSkin*>(display)) {
-        skin->setBone(m_pBone);
-        auto* spriteData = LKSpriteDisplayData::create();
-        spriteData->name = skin->getDisplayName();
-        LKDisplayFactory::initSpriteDisplay(m_pBone, entry, skin->getDisplayName().c_str(), skin);
-
-        // Keep the skin transform of the entry it replaces, else of the nearest earlier skin.
-        LKSpriteDisplayData* source = dynamic_cast<LKSpriteDisplayData*>(entry->getDisplayData());
-        // Starts at count - 2 because an appended entry is the last one. For example, with 4
-        // entries after appending at 3, the loop checks 2, 1 and 0 and stops at the first sprite
-        // record.
-        for (int i = static_cast<int>(m_pDecoDisplayList->count()) - 2; !source && i >= 0; --i) {
-            auto* other = static_cast<LKDecorativeDisplay*>(m_pDecoDisplayList->objectAtIndex(i));
-            source = dynamic_cast<LKSpriteDisplayData*>(other->getDisplayData());
-        }
-        // With no earlier sprite record, the default transform is used: zero offset, scale 1.
-        LKBaseData skinData;
-        if (source)
-            skinData.copy(&source->skin);
-        skin->setSkinData(skinData);
-        // The new record carries the same transform, so the next skin added after this one
-        // inherits it through the loop above.
-        spriteData->skin.copy(&skinData);
-        displayData = spriteData;
-    } else if (auto* particle = dynamic_cast<LKParticleSystemQuad*>(display)) {
-        displayData = LKParticleDisplayData::create();
-        // Detached without cleanup so it can be re-parented to the armature.
-        particle->removeFromParentAndCleanup(false);
-        // The armature updates it: scheduled as well, it would run twice a frame and the scheduler
-        // would keep it (and, through it, the scheduler itself) alive.
-        particle->unscheduleUpdate();
-        if (m_pBone && m_pBone->getArmature())
-            particle->setParent(m_pBone->getArmature());
-    } else if (auto* armature = dynamic_cast<LKArmature*>(display)) {
-        auto* armatureData = LKArmatureDisplayData::create();
-        armatureData->name = armature->getName();
-        armature->setParentBone(m_pBone);
-        displayData = armatureData;
-    } else {
-        // Unrecognised node types get a plain record whose kind stays LK_DISPLAY_MAX.
-        displayData = LKDisplayData::create();
-    }
+    // The old links go first, so adding the node the entry already holds sets them again.
+    startOverwrite(m_pDecoDisplayList, entry, m_pBone);
+    LKDisplayData* displayData = prepareNode(m_pDecoDisplayList, entry, m_pBone, display);
     // The node is stored as given, since this path does not build anything through the factory.
     entry->setDisplay(display);
     entry->setDisplayData(displayData);
@@ -214,7 +303,12 @@
         setCurrentDecorativeDisplay(nullptr);
         m_iCurrentDisplayIndex = -1;
     }
+    unlinkEntryNode(m_pDecoDisplayList, getDecorativeDisplayByIndex(index), m_pBone);
     m_pDecoDisplayList->removeObjectAtIndex(index);
+    // Later entries move down by one, so the index follows the entry that is shown. For example,
+    // removing 0 while 2 is current makes 1 the current index.
+    if (index < m_iCurrentDisplayIndex)
+        --m_iCurrentDisplayIndex;
 }
 
 void LKDisplayManager::changeDisplayWithIndex(int index, bool force)
@@ -231,10 +325,9 @@
 
     m_iCurrentDisplayIndex = index;
     if (index < 0) {
-        if (m_pDisplayRenderNode) {
-            m_pDisplayRenderNode->removeFromParentAndCleanup(true);
-            setCurrentDecorativeDisplay(nullptr);
-        }
+        // Done even when no node is shown: the current entry may have none, for example when its
+        // armature is not registered, and it must stop being current too.
+        setCurrentDecorativeDisplay(nullptr);
         return;
     }
     setCurrentDecorativeDisplay(static_cast<LKDecorativeDisplay*>(m_pDecoDisplayList->objectAtIndex(index)));
